The archive tests read and write only through the window's archive. `BigArchive` can also be used as an object of its own, and these tests do not cover that: reading an archive from memory, editing its entries, saving it over its own file, or keeping two open at once. "BIG4" appears only as something the window turns down, although the engine reads it. A mistake in any of this would pass here unnoticed. Please cover these uses, including truncated bytes in memory and the caller's entry limit, and keep the present checks as they are.

The present checks reach the engine through the window's archive: `LoadError`, `LoadedTable`, `Snapshot`, `Entry` and the free `VTR_CORE` functions `ReadDirectory`, `GetEntryData`, `WriteArchive` and `BlankEntries` all work on that one shared instance. `BigArchive` offers more than the window's commands use. It reads from a string, returns the archive as a string, edits and finds entries, and its header says that several can be open at once. A regression in that part would leave this suite green, so the need is for coverage and not for a repair.

I want the new checks to use objects of type `BigArchive` declared inside each test. Routing everything through `VTR_CORE::Archive()` would be shorter, but it could not show that two archives are independent, because there is only one of it. The exception is the small byte-for-byte case. There the shared archive already holds the entry whose file is spelled out, so a `BigArchive` reference to it is enough.

`LoadedTable` collects names and contents, but always from the shared archive. I need the same for any object, so a small helper, `TableOf`, takes a `BigArchive` and calls `Data` for each index. It calls `Data` before it reads the name, and it returns the same `NamedData` type, so its result compares directly with the literals and with what `MakeBig` takes. I leave `LoadedTable` alone, because it fetches through `GetEntryData`, and that route deserves to stay tested.

The prefix test is the natural home for reading from memory. For each length it writes a prefix to disk and expects either a failure or a complete load. The same substring can go to `OpenBytes` on a fresh object, with the same boundary: a `length` below `valid.size()` must throw, and any other length must give `sample`. At `valid.size() - 1` today only the file load is checked for refusal. With the new lines the same bytes in memory have to be refused too, and at `valid.size()` both have to succeed.

For those refusals I expect `std::exception` and no narrower type. A prefix can end in the signature, in a record or in the data, and the kind of error probably differs between these. I also do not assert that a failed `OpenBytes` keeps the object's former contents. The header promises that for `Open`, but it does not say so for the in-memory form, and a test should not invent a contract. On success I do check that an entry is in memory, because the header states that `OpenBytes` takes in every entry's data.

The entry limit needs care, since two limits are easily confused. The window refuses an archive of more than 4096 entries, while `BigArchive::Open` takes an optional `maxEntries`, where zero means no limit besides the format's own. The existing test has a file of `VTR_CORE::MaxEntries` entries ready. I open it with exactly that limit, which must work, and then open a file with one entry more under the same limit, which must throw.

The values make the boundary plain. With `maxEntries` at 4096, 4096 entries load and 4097 are refused, and without the argument the 4097 load in full. After the refusal `limited` must still give the 4096 entries of `full`, because `Open` promises to leave the object as it was. Today an off-by-one in this parameter would probably show only where some caller happens to pass it.

The one-entry archive gives exact numbers for the functions that describe an archive without writing it. Its header carries the length byte `\x2c`, which is 44, and the data begins at the 1-based position 40, so 39 bytes come before it. `WrittenLength` must therefore be 44, `LeadingBytes` must equal the first 39 bytes of the file, and `ToBytes` must equal the whole file. Today only the file and the position are compared. I compare against `one.big` itself, whose bytes are already spelled out above, instead of repeating the literal.

For "BIG4" the present line says only that `IsBigArchive` is false. That stays, since it describes the window's test. Next to it I read the same kind of archive with an object, check `Signature()` against `SignatureBIG4`, and expect `ToBytes` to return the input unchanged. If the writer always put "BIGF" in front, the comparison would fail at the fourth byte, and the two checks together would show whether reading or writing lost the signature.

The editing test opens `sample` from disk without loading its data, and then replaces, renames and adds entries. It compares `ToBytes` before it calls `TableOf`, and that order matters. The renamed logo is still only in the file when the bytes are assembled, so the test covers a mixture of entries in memory and entries on disk. After that `TableOf` brings everything in, and each entry's `Size` is checked against its data, which the header promises the operations maintain.

Removal has two overloads. The one with a list of indices is the likelier to go wrong, because earlier removals shift later positions. I remove indices 0 and 3 of five entries together and expect the former entries 1, 2 and 4 to remain in that order. Then I remove index 1 of those three. An implementation that erased 0 first and then took 3 literally would drop the last entry, and the expected bytes would expose it.

For finding entries I use an archive in which "twice" occurs at indices 0 and 2 and "once" lies between them. `Find` must return both in directory order, `FindFirst` must return 0, and an absent name must give an empty result from both. I stay with exact spellings. The header refers to case folding for names, but those rules probably have tests of their own, and repeating them here would tie this file to them.

The last test opens two files lazily. Writing the first archive to another path must copy its entries without keeping them, so the logo is still not in memory afterwards, and the original file must still be the source. Then I remove the first entry and save over that source. Two records with 21 name bytes leave the logo at 16 + 2 * 9 + 21 + 9 + 1, which is 65, since the entry before it is empty. If the old offset were kept, both the position and the contents would be wrong.

After that save I also check that `SourceChanged` is false, because the archive's own write must not look like another program's change. The logo is extracted and compared byte for byte, zero byte included. The second archive is read only at the very end, so that any state shared with the first would have had every chance to disturb it. The comment at the top of the file should name this wider scope, and the existing assertions need no change.

@@ -1,6 +1,8 @@
 // The archive engine: reading a directory and writing archives. Failing saves, extracts and
 // archives changed after loading are swept at the window (reliability tests); the number codec's
-// out-of-range values show in the messages below and in the string table's tests.
+// out-of-range values show in the messages below and in the string table's tests. Besides the
+// window's archive, BigArchive is tested as an object of its own: read from memory, edited,
+// saved over its own file, and with two open at once.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -52,6 +54,16 @@
     for (int i = 0; i < int(VTR_CORE::Archive().Entries.size()); ++i) {
         VTR_CORE::GetEntryData(i, "", false);
         table.emplace_back(Entry(i).Name, Entry(i).Data);
+    }
+    return table;
+}
+
+// The same of an archive object other than the window's.
+NamedData TableOf(VTR_CORE::BigArchive& archive) {
+    NamedData table;
+    for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
+        const std::string& data = archive.Data(i);
+        table.emplace_back(archive.Entries[i].Name, data);
     }
     return table;
 }
@@ -112,6 +124,15 @@
                 SCOPED_TRACE(std::to_string(length) + " bytes, gap " + std::to_string(gap) +
                              (whole ? " whole" : " lazy"));
                 const std::string path = Put("prefix.big", bytes.substr(0, length));
+                // The same bytes held in memory are refused, or give the same table.
+                VTR_CORE::BigArchive held;
+                if (length < valid.size()) {
+                    EXPECT_THROW(held.OpenBytes(bytes.substr(0, length)), std::exception);
+                } else {
+                    held.OpenBytes(bytes.substr(0, length));
+                    EXPECT_TRUE(held.Entries.at(2).InMemory());
+                    EXPECT_EQ(TableOf(held), sample);
+                }
                 if (length < valid.size()) {
                     EXPECT_NE(LoadError(path, whole), "");
                     EXPECT_TRUE(Snapshot() == before);
@@ -145,6 +166,16 @@
     EXPECT_EQ(LoadError(Put("n255.big", OneRecord(0, 4, name255 + '\0', "tail")), true), "");
     EXPECT_EQ(LoadedTable(), (NamedData{{name255, "BIGF"}}));
 
+    // An archive object has the limit its caller gives, or none besides the format's.
+    const NamedData oneMore = ManyEntries(VTR_CORE::MaxEntries + 1);
+    const std::string larger = Put("larger.big", MakeBig(oneMore));
+    VTR_CORE::BigArchive limited, unlimited;
+    limited.Open(path, false, {}, VTR_CORE::MaxEntries);
+    EXPECT_THROW(limited.Open(larger, false, {}, VTR_CORE::MaxEntries), std::exception);
+    EXPECT_EQ(TableOf(limited), full);
+    unlimited.Open(larger, false);
+    EXPECT_EQ(TableOf(unlimited), oneMore);
+
     const std::string pastEnd = MakeBig({{"a", "1"}, {"data\\b.ini", "2345"}}).substr(0, 57);
     const std::string at16 = "Entry 1 at offset 16: the ", a0("a\0", 2),
                       range = " is out of range (at most 2147483647).";
@@ -173,6 +204,11 @@
               "BIGF\x2c\0\0\0\0\0\0\x01\0\0\0\x26\0\0\0\x27\0\0\0\x05"
               "a.txt\0L225\0\0\0\0\0hello"s);
     EXPECT_EQ(Entry(0).Position, 40);
+    // What the archive says of its file without writing it.
+    VTR_CORE::BigArchive& one = VTR_CORE::Archive();
+    EXPECT_EQ(one.WrittenLength(), 44);
+    EXPECT_EQ(one.LeadingBytes(), ReadBytes(dir.File("one.big")).substr(0, 39));
+    EXPECT_EQ(one.ToBytes(), ReadBytes(dir.File("one.big")));
     VTR_CORE::BlankEntries();
     VTR_CORE::WriteArchive(dir.File("empty.big"));
     EXPECT_EQ(ReadBytes(dir.File("empty.big")), "BIGF\x19\0\0\0\0\0\0\0\0\0\0\x18L225\0\0\0\0\0"s);
@@ -184,6 +220,69 @@
     // The windows load only "BIGF", and at most 4096 entries.
     EXPECT_FALSE(VTR_CORE::IsBigArchive(Put("four.big", MakeBig(withEmpty, 9, "BIG4"))));
     EXPECT_TRUE(VTR_CORE::IsBigArchive(dir.File("out.big")));
+    // An archive object reads "BIG4" too, and writes the signature it was read with.
+    const std::string big4 = MakeBig(withEmpty, 9, "BIG4");
+    VTR_CORE::BigArchive other;
+    other.OpenBytes(big4);
+    EXPECT_EQ(other.Signature(), VTR_CORE::SignatureBIG4);
+    EXPECT_EQ(other.ToBytes(), big4);
+}
+
+TEST_F(ArchiveTest, AnArchiveObjectWritesItsEditedEntriesAndFindsThemByName) {
+    VTR_CORE::BigArchive archive;
+    archive.Open(Put("in.big", MakeBig(sample)), false);
+    archive.ReplaceWithBytes(0, "[Game]\r\n");
+    archive.ReplaceFromFile(1, Put("filled.bin", "no longer empty"));
+    archive.Rename(2, "art\\emblem.tga");
+    EXPECT_EQ(archive.Add("new.txt", "added"), 3u);
+    EXPECT_EQ(archive.AddFromFile("newer.txt", Put("newer.txt", "from a file")), 4u);
+    const NamedData edited{{sample[0].first, "[Game]\r\n"},
+                           {sample[1].first, "no longer empty"},
+                           {"art\\emblem.tga", sample[2].second},
+                           {"new.txt", "added"},
+                           {"newer.txt", "from a file"}};
+    // The renamed entry's data is still only in the archive file here.
+    EXPECT_EQ(archive.ToBytes(), MakeBig(edited));
+    EXPECT_EQ(TableOf(archive), edited);
+    for (const auto& entry : archive.Entries)
+        EXPECT_EQ(std::size_t(entry.Size), entry.Data.size()) << entry.Name;
+    archive.Remove({0, 3});
+    EXPECT_EQ(archive.ToBytes(), MakeBig({edited[1], edited[2], edited[4]}));
+    archive.Remove(1);
+    EXPECT_EQ(archive.ToBytes(), MakeBig({edited[1], edited[4]}));
+
+    archive.OpenBytes(MakeBig({{"twice", "1"}, {"once", "2"}, {"twice", "3"}}));
+    EXPECT_EQ(archive.Find("twice"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(archive.FindFirst("twice"), 0u);
+    EXPECT_TRUE(archive.Find("absent").empty());
+    EXPECT_FALSE(archive.FindFirst("absent").has_value());
+}
+
+TEST_F(ArchiveTest, TwoArchiveObjectsReadTheirOwnFilesAlsoAfterASave) {
+    const NamedData others{{"b", "second"}, {"c\\d", "archive"}};
+    const std::string firstPath = Put("first.big", MakeBig(sample)),
+                      secondPath = Put("second.big", MakeBig(others)),
+                      copyPath = dir.File("copy.big");
+    VTR_CORE::BigArchive first, second;
+    first.Open(firstPath, false);
+    second.Open(secondPath, false);
+    // Written elsewhere, entries are copied without being kept; the archive file stays the same.
+    first.Write(copyPath);
+    EXPECT_EQ(ReadBytes(copyPath), MakeBig(sample));
+    EXPECT_FALSE(first.Entries.at(2).InMemory());
+    EXPECT_TRUE(first.IsSource(firstPath));
+    EXPECT_FALSE(first.IsSource(copyPath));
+    // Written over its own file, the archive goes on reading there, at the new offsets.
+    first.Remove(0);
+    first.Write(firstPath);
+    const NamedData rest(sample.begin() + 1, sample.end());
+    EXPECT_EQ(ReadBytes(firstPath), MakeBig(rest));
+    EXPECT_FALSE(first.SourceChanged());
+    EXPECT_EQ(first.Entries.at(1).Position, 16 + 2 * 9 + 21 + 9 + 1);
+    first.ExtractTo(1, dir.File("logo.tga"));
+    EXPECT_EQ(ReadBytes(dir.File("logo.tga")), sample[2].second);
+    EXPECT_EQ(TableOf(first), rest);
+    EXPECT_EQ(TableOf(second), others);
 }
 
 }  // namespace
